Symbols look blurred on a screen whose device pixel ratio differs from the one they were drawn for. Both a SymbolLabel's symbol and the label returned by SymbolLabel::image are rendered at the ratio known at that moment, and moving the window to a denser screen does not make them sharp again. A label from image created without a parent is always drawn at ratio 1. Symbols should be redrawn at the right ratio when they are shown and when their window changes screen, keeping their size, colour and the existing interface.

A symbol ends up on screen as a pixmap, and a pixmap has a fixed number of device pixels. Both places that produce one pass a device pixel ratio to SymbolTable::pixmap: renderSymbol() passes the widget's devicePixelRatioF(), and image() passes the parent's, or 1.0 when there is no parent. That ratio is right at the moment of the call, and nothing guarantees that it is still right when the label is painted.

For SymbolLabel, changeEvent calls renderSymbol() for PaletteChange and FontChange only. Moving a window from one screen to another changes neither, so the symbol keeps the pixmap made for the first screen until some setter happens to redraw it. The text beside it is probably painted afresh at the new ratio, which makes a soft symbol next to sharp text easy to notice.

For image() the gap is wider. It returns a plain QLabel holding a finished pixmap, and that QLabel has no record of the symbol name, side or colour behind it, so it could not redraw itself even if it were told that the ratio had changed. Callers use image() for standalone symbols, for instance an info.circle in the app detail view and the large symbol of the empty state, so handling the change in SymbolLabel alone would leave those symbols blurred.

Take a side of 16 and a label first rendered at ratio 1. The pixmap should have 16 by 16 device pixels, since SymbolTable::pixmap takes its size in device-independent pixels. On a screen with ratio 2 the label covers 32 by 32 device pixels, and today the 16 by 16 pixmap is stretched over them. With the new behaviour the label notices that its stored ratio 1 no longer matches 2 and asks for the same symbol again at ratio 2, which gives 32 by 32 device pixels. Its fixed size stays 16 by 16 throughout, so the layout does not move.

The smallest fix would be another condition in SymbolLabel::changeEvent, but it does not work, for two reasons. The events that announce a new screen or ratio go through event() and are not passed on to changeEvent, and image() labels are not SymbolLabels at all. I prefer one small QLabel subclass, private to this source file, that remembers the symbol, side, colour and ratio and renders again when the ratio differs. SymbolLabel uses it as its symbol view and image() returns it, so the rule lives in one place.

The public interface can stay as it is. The subclass is a QLabel, so image() still returns QLabel* and m_symbolView keeps its type. renderSymbol() needs a static_cast to reach the new setSymbol function, which is safe because the constructor creates m_symbolView as exactly that class. I leave out Q_OBJECT, because the class declares no signals or slots; its meta-object therefore remains that of QLabel, and lookups or style sheets that select QLabel still find it.

Three events matter. Show covers a label whose ratio was only a guess when it was created, either because it had no parent or because its window had not yet been placed on a screen. ScreenChangeInternal is what Qt sends to the widgets of a window that moves to another screen. Qt 6.6 adds DevicePixelRatioChange, which also announces a new scale on the same screen. That enumerator does not exist in earlier releases, so it has to sit behind a QT_VERSION check; before 6.6, a scale change without a screen change is picked up at the next Show or the next redraw.

Comparing the ratio inside paintEvent would avoid the event list, but setPixmap calls update() and would schedule a second paint from within the first. Reacting to events keeps rendering out of painting. The base class handles the event first, and the ratio is checked afterwards. Because the check compares the stored ratio with the current one, a Show without a change of ratio costs one comparison and no rendering, and two events for the same move render only once.

Redrawing for a new ratio replaces only the pixmap. The fixed size is set in setSymbol and not again later, so a caller that resizes an image() label afterwards keeps its own size. A caller that replaces the pixmap of such a label would lose its replacement at the next ratio change; that is probably not done anywhere, since image() exists to supply the pixmap, but it is worth checking.

The parentless case changes visibly. Today such a label stays at ratio 1 for good, and its comment says so. It should still start at ratio 1, since there is no parent to ask, and then correct itself when shown. On a screen with ratio 1 nothing differs from today. The comment must say that ratio 1 holds only until the label is shown, and the description at the top of the file should mention that the symbol follows the ratio by itself.

A test can pin this down without a second screen. Running with a scale factor of 2, it creates an image() label with a null parent and side 16, checks that its pixmap has ratio 1, puts it into a window, shows the window, and expects ratio 2 with the label still 16 by 16. A second check at scale 1 should find the pixmap's cacheKey unchanged by showing the label, which proves that there is no needless rendering. Moving between real screens still calls for a check by hand.

@@ -2,7 +2,8 @@
  * Lays out a symbol image and an eliding text side by side, and keeps the symbol's pixmap in step
  * with the text. Every setter that can change the symbol's size or colour calls renderSymbol(),
  * and palette and font changes do too. renderSymbol() redraws the symbol from SymbolTable at the
- * widget's device pixel ratio.
+ * widget's device pixel ratio. When that ratio changes later, the symbol's own label redraws it;
+ * the labels returned by image() do the same.
  */
 #include "SymbolLabel.h"
 
@@ -15,10 +16,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// A label that remembers the symbol it shows, so that it can render the pixmap again when the
+// device pixel ratio is no longer the one the pixmap was made for.
+class SymbolPixmapLabel : public QLabel {
+public:
+    explicit SymbolPixmapLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+    void setSymbol(const QString& symbol, int side, const QColor& color, qreal ratio) {
+        m_symbol = symbol;
+        m_side = side;
+        m_color = color;
+        render(ratio);
+        // The fixed size keeps a layout from stretching the symbol.
+        setFixedSize(side, side);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        if (mayChangeRatio(event->type()) && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render(devicePixelRatioF());
+        return handled;
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+        switch (type) {
+        // The ratio is only a guess until the label is shown in a window on a screen.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void render(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(SymbolTable::pixmap(m_symbol, m_side, m_color, ratio));
+    }
+
+    QString m_symbol;
+    int m_side = 0;
+    QColor m_color;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 SymbolLabel::SymbolLabel(const QString& symbol, const QString& text, QWidget* parent)
     : QWidget(parent)
     , m_symbol(symbol)
-    , m_symbolView(new QLabel(this))
+    , m_symbolView(new SymbolPixmapLabel(this))
     , m_textView(new ElidedLabel(text, this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,15 +131,15 @@
 }
 
 QLabel* SymbolLabel::image(const QString& symbol, int side, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Without a parent the pixmap is rendered at ratio 1.
-    label->setPixmap(SymbolTable::pixmap(symbol, side, color, parent ? parent->devicePixelRatioF() : 1.0));
-    label->setFixedSize(side, side);
+    auto* label = new SymbolPixmapLabel(parent);
+    // Without a parent the pixmap is rendered at ratio 1 until the label is shown.
+    label->setSymbol(symbol, side, color, parent ? parent->devicePixelRatioF() : 1.0);
     return label;
 }
 
 void SymbolLabel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A new device pixel ratio needs no handling here: the symbol view follows it by itself.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         renderSymbol();
 }
@@ -96,7 +151,6 @@
     // foreground.
     const QColor color =
         m_symbolColor.value_or(m_textColor.value_or(m_textView->palette().color(QPalette::WindowText)));
-    m_symbolView->setPixmap(SymbolTable::pixmap(m_symbol, side, color, devicePixelRatioF()));
-    // The fixed size keeps the layout from stretching the symbol.
-    m_symbolView->setFixedSize(side, side);
+    // The constructor always creates the symbol view as a SymbolPixmapLabel.
+    static_cast<SymbolPixmapLabel*>(m_symbolView)->setSymbol(m_symbol, side, color, devicePixelRatioF());
 }
